The chest and overflow scenario in the City item tests can pass for the wrong reasons. Any stone pickup already lying in the City satisfies the overflow check, even if nothing was dropped. Likewise, a rifle the player already carried would hide one lost in the drag. The scenario should prove that its own actions cause these results: the rifle ends up in the slot it was released over, and the stones fill the inventory, leave the hotbar alone, and land in the world only as genuine overflow. The explanation of why the stones cannot fit also wrongly counts the hotbar.

The overflow half of the scenario gives the player thirty loads of 100 stones, runs two frames, and then walks over every ItemPickup in the engine. It adds 1 for each pickup whose ItemToAdd is named "Stone" and expects the sum to be greater than 0. That sum describes the whole City, not the effect of the thirty adds. A stone pickup that was in the scene before the loop counts exactly like one that the overflow threw out.

Suppose the City holds three stone pickups of its own and a regression stops the inventory from dropping anything. Under the present lines pickups is 3, EXPECT_GT(3, 0) holds, and the check misses the regression. If I take the count before the loop as well, the comparison becomes 3 against 3 and fails. With one real drop it is 4 against 3 and passes. I do not know how many stone pickups the City really holds, but the check should not depend on that.

The rifle drag has the same weakness. After EndDragOver the test expects GetItemCount("Rifle") to be 1 and the source slot to be empty, and its comment says this proves the rifle was neither copied nor lost. That only follows if the player had no rifle before. If the player started with one and the drag destroyed the crate's rifle, the count would still be 1 and rifleSlot would still be empty. Requiring a count of 0 before the drag makes the comment's claim true.

The drag check also says nothing about where the rifle went. GetItemCount covers the inventory plus the hotbar, so a handler that ignored its target and used some other slot would pass. The test already holds the target in empty, so I can require that this slot has an item and that the item is the rifle. I compare the name rather than the instance, because nothing here promises that a move keeps the same object.

The comment above the stone loop adds the hotbar's 6 slots to the inventory's 24 and argues from 30. This contradicts the controller: AddSavableItemToPlayer is documented to put items into the "Inventory" collection with overflow and never to use the hotbar. The conclusion still holds, because fewer slots only make overflow more certain, but the argument misleads a reader. I correct it and also check the rule, by comparing the hotbar's own stone count before and after the loop.

AddSavableItemToPlayer already returns an AddOutcome with added, dropped and kept, and the present loop throws it away. Summing it over the thirty calls gives a second account that can be compared with the observed state. The growth in GetItemCount("Stone") must equal the total of added, dropped must be positive, and kept must be 0 for an item that can be dropped. I prefer this to working out an exact number of pickups, which would tie the test to the stack size and to how many slots happen to be free.

I do not require the three totals to add up to 3000. That would assume MakeItem keeps a count of 100 whatever the stack size of the item is, which would have to be checked first. The equality between added and the change in the item count needs no such assumption. It still catches an outcome that reports units the inventory never received, or units that arrived without being reported.

Overflow is only genuine if there was no room left. The documented order is stacks first, then empty holders, then drops, so once stones have been dropped, no slot of the Inventory view should be empty. Counting the slots without an item and expecting 0 pins this down. An add that dropped stones while half the slots were free would satisfy the pickup and message checks, but not this one. The count uses std::count_if, so I include the algorithm header directly rather than rely on another header to bring it in.

The "Inventory is full" line needs the same treatment as the pickups. The present check only asks whether the line is there at the end. Requiring that it is absent just before the loop ties its appearance to the thirty adds. This should be safe, because the test has only just found an empty slot and put a single rifle in it.

The pickup count is now needed twice, so it becomes a small fixture helper beside MessageTexts, and it still ignores pickups without an item. A before-and-after count is enough here; remembering the individual pickups would add bookkeeping without catching more in two frames. No existing expectation is weakened: a count greater than the earlier one is also greater than 0, and the checks on the rifle count, the empty source slot and the full-inventory message all remain.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kindling::test {
 namespace {
 
@@ -48,6 +50,18 @@
             }
         }
         return out;
+    }
+
+    // Counts the pickups in the world that hold the named item; a pickup without an item is left
+    // out. The City may have pickups of its own, so callers must compare with an earlier count.
+    int CountPickups(const std::string& itemName) {
+        int count = 0;
+        for (ItemPickup* pickup : engine().FindObjectsOfType<ItemPickup>()) {
+            if (pickup->ItemToAdd && pickup->ItemToAdd->Name() == itemName) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     InventoryController* inventory = nullptr;
@@ -85,6 +99,9 @@
     ItemDragHandler* drag = engine().FindObjectOfType<ItemDragHandler>();
     ASSERT_NE(drag, nullptr);
 
+    // A rifle the player already had would hide one lost in the drag.
+    ASSERT_EQ(inventory->GetItemCount("Rifle"), 0);
+
     // Drag the rifle into the first empty inventory slot.
     Slot* rifleSlot = lootView->Slots()[0].get();
     Slot* empty = nullptr;
@@ -99,32 +116,47 @@
     // container are passed in, and the target slot is given on release.
     drag->OnBeginDrag(PointerEventData{}, Ref<Slot>(rifleSlot), Ref<ItemContainer>(lootView));
     drag->EndDragOver(empty);
-    // The two checks together show a move: one rifle has arrived and the source slot is empty, so
-    // it was neither copied nor lost.
+    // With the count of zero before the drag, these checks show a move: one rifle has arrived, in
+    // the slot it was released over, and the source slot is empty.
     EXPECT_EQ(inventory->GetItemCount("Rifle"), 1);
+    ASSERT_TRUE(empty->HasItem());
+    EXPECT_EQ(empty->CurrentItem()->Name(), "Rifle");
     EXPECT_FALSE(rifleSlot->HasItem());
 
     // Fill the inventory, then give more than fits: the rest lands as pickups.
     std::shared_ptr<ItemData> stone;
     ASSERT_TRUE(inventory->Database()->FindItemByName("Stone", stone));
-    // The inventory's 24 slots and the hotbar's 6 make 30, and the start items and the rifle
-    // already take some of them. Thirty loads of 100 stones therefore cannot all fit as long as a
-    // slot holds no more than 100.
+    // Only the inventory's 24 slots take the stones, never the hotbar's, and the rifle already
+    // has one of them. Thirty loads of 100 stones therefore cannot all fit as long as a slot holds
+    // no more than 100.
+    ItemContainer* hotbar = inventory->GetItems("Hotbar");
+    const int stonesBefore = inventory->GetItemCount("Stone");
+    const int hotbarStonesBefore = hotbar->GetItemCount("Stone");
+    const int pickupsBefore = CountPickups("Stone");
+    const std::string fullMessage = "<color=#FF0000>Inventory is full</color>";
+    const std::vector<std::string> messagesBefore = MessageTexts();
+    EXPECT_EQ(std::find(messagesBefore.begin(), messagesBefore.end(), fullMessage), messagesBefore.end());
+    AddOutcome total;
     for (int i = 0; i < 30; ++i) {
-        inventory->AddSavableItemToPlayer(MakeItem(stone, 100));
+        const AddOutcome outcome = inventory->AddSavableItemToPlayer(MakeItem(stone, 100));
+        total.added += outcome.added;
+        total.dropped += outcome.dropped;
+        total.kept += outcome.kept;
     }
     RunFrames(2);
-    int pickups = 0;
-    for (ItemPickup* pickup : engine().FindObjectsOfType<ItemPickup>()) {
-        // The condition covers the whole `&&`, so a pickup without an item, or with another item,
-        // adds 0.
-        pickups += pickup->ItemToAdd && pickup->ItemToAdd->Name() == "Stone" ? 1 : 0;
-    }
-    // Only the presence of stone pickups is required; how many there are depends on stack sizes
-    // and free slots.
-    EXPECT_GT(pickups, 0);
+    // The reported outcome must agree with what the player holds, and stones may be dropped only
+    // once no inventory slot is empty.
+    EXPECT_EQ(inventory->GetItemCount("Stone") - stonesBefore, total.added);
+    EXPECT_EQ(hotbar->GetItemCount("Stone"), hotbarStonesBefore);
+    EXPECT_GT(total.dropped, 0);
+    EXPECT_EQ(total.kept, 0);
+    const std::vector<Ref<Slot>>& slots = inventory->GetItems("Inventory")->Slots();
+    EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [](const Ref<Slot>& slot) { return !slot->HasItem(); }), 0);
+    // Only the presence of new stone pickups is required; how many there are depends on stack
+    // sizes and free slots.
+    EXPECT_GT(CountPickups("Stone"), pickupsBefore);
     const std::vector<std::string> messages = MessageTexts();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "<color=#FF0000>Inventory is full</color>"), messages.end());
+    EXPECT_NE(std::find(messages.begin(), messages.end(), fullMessage), messages.end());
 
     RunSeconds(0.6f);
     EXPECT_TRUE(inventory->SetState.Try(ET::InventoryState::Closed));
